Going back to a document loses the reader's place. Someone halfway down a long NFO who steps to another file and returns, or closes the document and opens it again, has to find the line once more. While the window exists, a document shown again through Open, a drop or the reader's tools should come back with the same line at the top and the caret where it was, as far as its text still reaches, provided it is shown in the form it was left in (drawn art or plain bytes). A document not seen before still opens as it does today.

I start from what happens to the reader's place when the pane takes another document. `LoadDocument` clears the link list, takes the prepared bytes and shows them. `mnuCloseClick` resets the document's state and gives the pane empty bytes. Neither asks the pane for its top line or caret first, so the place in the outgoing document is gone once the new text is in. `showFile` and `OpenChosenFile` then set `CurrentFileName` and the menu items, and neither moves the pane anywhere.

The one path that does keep a place is `reloadShownFile`. It reads `topLine()` and `caret()`, loads `m_readFrom` again, puts the caret at the smaller of its old offset and the new size, and scrolls to the old line. That is the behaviour I want when a reader returns to a file, but there the two values live in local variables and vanish when the function returns. I need the same pair kept for each file for longer than one call.

This matters most for stepping through a folder. The reader's tools call `showFile(next)` to go from one document to another, so comparing two long files means going back and forth, and each return probably lands at the start of the text. A long listing has to be scrolled again each time.

Take a file left with line 400 at the top and the caret at offset 9000. The user steps to a second file and then back. At present `showFile` loads the first file and enables the menu items, and the numbers 400 and 9000 have been stored nowhere. With the change, leaving the file records both, and returning calls `setCaret(9000)` and then `scrollToLine(400)`. If the file has meanwhile shrunk to 5000 bytes, the caret goes to 5000, by the same `std::min` that the reload uses today.

The best moment to record is the top of `LoadDocument`, because Open, a drop, the reader's tools and a reload all pass through it while the pane still holds the old text and `m_readFrom` still names it. If the read then fails, the old document has merely had its current place noted, which is harmless. Close does not go through `LoadDocument`, so `mnuCloseClick` has to record separately, after the question about unsaved edits and before the art and the bytes are dropped. An empty `shownFile()` means that no file's text is in the pane, and nothing is recorded then.

Restoring inside `LoadDocument` would be shorter, but I decide against it. The function is public and is called directly, and its job is to show a file and fill the navigator. More important, `OpenChosenFile` triggers the Read-only item after the load, and that can swap the drawn art for the document's bytes or the reverse. A place restored before the swap could be lost with it. So `OpenChosenFile` restores as its last step, and `showFile`, which leaves Read-only alone, restores at the end of its guarded body.

Art raises a second question. While art is shown, the pane holds the drawn grid, whose lines and offsets are not those of the document's bytes. Line 40 of the drawing and line 40 of the bytes can be quite different spots. I therefore store whether the art was shown along with the two numbers, and a return uses the place only when the pane shows the same form again. Otherwise the document stays where loading put it, which is better than a jump to an unrelated line.

The reload must not pick up that condition, since today it restores whatever form the file comes back in. I split the work accordingly. One helper reads the place, one goes to it without conditions, and the comparison of forms sits in the function that looks a file up. `reloadShownFile` uses the first two and keeps its present order: caret first, then the line at the top. The order counts because moving the caret can probably scroll the view, and the top line has to have the last word when the reader had scrolled away from the caret.

For storage I use a `QHash` from file name to place, held in a function-local static in this unit. One entry is three small values and a name, so a long session costs next to nothing. It is emptied in `FormDestroy`, ahead of `SaveSettings`, so that a failure while saving cannot leave the places behind for a later window. I do not put them in the settings file: its contents stay as they are, and a remembered offset is of doubtful use once the file may have been rewritten between two runs.

The keys go through `QDir::cleanPath`. A name given on the command line may still contain a `..`, while the reader's tools probably pass a tidy absolute name for the same file. Cleaning both the stored and the looked-up name makes them meet. It is work on the string alone, so it does not follow symbolic links, and two links to one file keep separate places, which I find acceptable.

Edits the user discards are a small inaccuracy. The place is measured in the edited text and applied to the file as it is on disk, so the caret can be off by as many bytes as the edits added or removed before it. The size limit keeps it inside the document. Whether `setCaret` moves an offset that falls inside a UTF-8 sequence to a cell boundary still has to be checked, but the reload already depends on that when a file changes on disk.

Tests should load two long files through `showFile`, scroll and move the caret in the first, go to the second and back, and expect the same `topLine()` and `caret()`. Others should cover Close followed by showing the file again, a file made shorter in between, a file seen for the first time, and an ANSI piece left as art and returned to as bytes, which must not take the stored place. The checks on `reloadShownFile` should hold as they stand, and a second window in the same process should start with no remembered places.

@@ -86,6 +86,47 @@
     return QUtf8StringView(raw).isValidUtf8() ? QString::fromUtf8(raw) : bytes;
 }
 
+// Where the reader is in a document: the line at the top of the view, the caret, and whether the
+// pane shows the document's art, whose lines and offsets are not those of its bytes.
+struct ReadingPlace {
+    qsizetype top = 0;
+    qsizetype caret = 0;
+    bool inArt = false;
+};
+
+ReadingPlace placeIn(const TMainForm& form) {
+    const TextPane* pane = form.pane();
+    return {pane->topLine(), pane->caret(), form.documentArt().isShown()};
+}
+
+// As near to the place as the text now shown reaches. The caret goes first: moving it may scroll
+// the view, and the line at the top has the last word.
+void goToPlace(const TMainForm& form, const ReadingPlace& place) {
+    TextPane* pane = form.pane();
+    pane->setCaret(std::min(place.caret, pane->bytes().size()));
+    pane->scrollToLine(place.top);
+}
+
+// The places the reader left documents at, by file name, for as long as the window lives.
+QHash<QString, ReadingPlace>& placesLeft() {
+    static QHash<QString, ReadingPlace> places;
+    return places;
+}
+
+// Keeps the place in the document shown, which is about to go.
+void leavePlace(const TMainForm& form) {
+    if (!form.shownFile().isEmpty())
+        placesLeft().insert(QDir::cleanPath(form.shownFile()), placeIn(form));
+}
+
+// Goes back to where the reader left the file now shown, if they did and it is shown in the form
+// it had then; otherwise the view stays where loading put it.
+void returnToPlace(const TMainForm& form, const QString& fileName) {
+    const auto left = placesLeft().constFind(QDir::cleanPath(fileName));
+    if (left != placesLeft().constEnd() && left->inArt == form.documentArt().isShown())
+        goToPlace(form, *left);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -262,10 +303,14 @@
 }
 
 void TMainForm::FormDestroy() {
+    // Before the settings, whose saving can fail: a later window starts with no places.
+    placesLeft().clear();
     SaveSettings();
 }
 
 void TMainForm::LoadDocument(const QString& fileName) {
+    // While the pane still holds the document shown before.
+    leavePlace(*this);
     ui->lboxLinks->clear();
     std::optional<PreparedDocument> ahead = Prefetch::take(fileName);
     PreparedDocument document =
@@ -443,6 +488,8 @@
     ui->mnuClose->setEnabled(true);
     // Exactly as if the user had chosen Read-only: each Open flips it once more.
     ui->mnuReadonly->trigger();
+    // Only now: the flip may have put the art in place of the bytes, or the bytes in its place.
+    returnToPlace(*this, fileName);
 }
 
 TextPane* TMainForm::pane() const {
@@ -457,17 +504,16 @@
         CurrentFileName = fileName;
         ui->mnuClose->setEnabled(true);
         ui->mnuSave->setEnabled(!ui->mnuReadonly->isChecked());
+        returnToPlace(*this, fileName);
     });
 }
 
 bool TMainForm::reloadShownFile() {
-    TextPane* pane = ui->Memo;
-    const qsizetype top = pane->topLine();
-    const qsizetype caret = pane->caret();
+    const ReadingPlace place = placeIn(*this);
     if (!Application::guarded([this] { LoadDocument(m_readFrom); }))
         return false;
-    pane->setCaret(std::min(caret, pane->bytes().size()));
-    pane->scrollToLine(top);
+    // Whatever form the file comes back in: it is the same document, read again.
+    goToPlace(*this, place);
     return true;
 }
 
@@ -533,6 +579,8 @@
 void TMainForm::mnuCloseClick() {
     if (!mayDropEdits())
         return;
+    // Opened again, the document comes back where it was closed.
+    leavePlace(*this);
     m_utf8Document = m_ansiDocument = false;
     m_utf16 = DocumentEncoding::Utf16::None;
     m_art.forget();
